The description of a DefineShape4 tag prints its six reserved bits as one number, so a maintainer must decode it by hand to see whether the shape uses the fill winding rule. Show that rule, and any unknown bits, separately whenever they are set.

CDefineShape4Tag::Describe prints m_Reserved as a single integer called "reserved", and only when it is not zero. The member holds six bits, but they are not alike: the header documents that later players read the lowest one as the fill winding rule, while the five above it have no known meaning. The two stroke flags that follow each get a named line, yet the winding rule, which affects how the shape is filled, is hidden inside a number that looks like a file defect.

The confusion shows with small values. When m_Reserved is 1, the present output is "reserved" with 1, which suggests a stray bit although the shape only asks for the winding rule. When m_Reserved is 5, the output is "reserved" with 5, and the reader has to work out that the winding bit is set and that the unknown bits hold 2. With the new lines, 1 gives "reserved" 1 followed by "uses fill winding rule" 1. The value 5 gives "reserved" 5, "uses fill winding rule" 1 and "unknown reserved bits" 2. A value of 4 gives "reserved" 4 and "unknown reserved bits" 2, with no winding line.

I considered splitting m_Reserved into two members, but the member is public and the header says the six bits are kept and written as read, so a split would reach well beyond the description. I also keep the "reserved" line with its full value, because maintainer tools or tests probably look for it, and it is the value that goes back into the file. The decoding goes into a small local function, DescribeReservedBits, with a named constant for the winding bit, so that Describe remains a plain sequence of fields.

A value of 0 must still print none of these lines, so descriptions of shapes without such bits stay as they are. The new lines come directly after "reserved" and before the stroke flags. A test should pin down the values 0, 1, 4 and 5, since together they cover neither part, each part alone, and both. Nothing about reading, writing or copying the tag has to change.

@@ -52,6 +52,23 @@
     CSWFMessageSink* m_Heard = nullptr;
     std::optional<CReportsOnlySink> m_Quiet;
 };
+
+// The lowest of the six bits a DefineShape4 holds before its stroke flags: later players read it
+// as the fill winding rule.
+constexpr std::uint8_t kFillWindingBit = 1;
+
+// Describes those six bits when one of them is set: all of them as the file holds them, then the
+// winding rule and the five bits of no known meaning, each only when set.
+void DescribeReservedBits(CObjectDescriber& d, std::uint8_t bits)
+{
+    if (!bits)
+        return;
+    d.Field("reserved", static_cast<std::int64_t>(bits));
+    if (bits & kFillWindingBit)
+        d.Field("uses fill winding rule", static_cast<std::int64_t>(1));
+    if (bits >> 1)
+        d.Field("unknown reserved bits", static_cast<std::int64_t>(bits >> 1));
+}
 
 } // namespace
 
@@ -275,9 +292,7 @@
     d.Field("shape id", static_cast<std::int64_t>(m_ShapeId));
     d.Child("bounds", m_ShapeBounds.get());
     d.Child("edge bounds", m_EdgeBounds.get());
-    // Reserved bits appear in the description only when one of them is set.
-    if (m_Reserved)
-        d.Field("reserved", static_cast<std::int64_t>(m_Reserved));
+    DescribeReservedBits(d, m_Reserved);
     d.Field("uses non-scaling strokes", static_cast<std::int64_t>(m_UsesNonScalingStrokes));
     d.Field("uses scaling strokes", static_cast<std::int64_t>(m_UsesScalingStrokes));
     d.Child("shape with style", m_ShapeWithStyle.get());
